The logger benchmark always writes into the system temp folder, which may be held in memory, so its writer figures may say nothing about the disk that real logs go to. Let the person running it optionally give the parent folder on the command line, reject surplus arguments, and name the location in the output and in the creation error.

Right now `main` takes no arguments and builds a default `QTemporaryDir`, so the location always comes from Qt's idea of the system temp folder. On many Linux machines that folder is a tmpfs, and there a lines-per-second figure measures memory rather than a disk. The output does not say where the files went either, so two runs are hard to compare. Setting `TMPDIR` would move the folder on Unix, but nothing in the benchmark mentions it, and it is easy to forget.

I take one optional argument and treat it as the parent of the temp folder, not as the folder to write into. The log files then still sit in a fresh directory that `QTemporaryDir` removes at the end, so a run never appends to files from an earlier one and leaves nothing on the chosen disk. Passing a file name template to `QTemporaryDir` is enough for this. I build it with `QDir::absoluteFilePath`, because the logger's records expect the full path of their file and an argument such as `out` is relative. That call also handles a parent of `/` without doubling the slash.

With no argument the parent is `QDir::tempPath()`, so a plain run stays in the system temp folder; only the directory's name prefix changes, to `bench_logger-`. Today `bench_logger /data` ignores `/data` and writes to the temp folder, whereas afterwards it writes to something like `/data/bench_logger-a1B2c3`. With `out` and a working directory of `/home/build`, the files land under `/home/build/out`.

A parent that does not exist or is not writable makes `isValid()` false. The program still returns 1 then, but the message gains the parent path and Qt's error string, since a mistyped argument is now the likeliest cause. More than one argument prints a usage line and returns 2, which catches an unquoted path with a space in it. This program is run by hand, so I would check it that way: once without arguments, once with a relative folder, and once with a missing one.

@@ -1,8 +1,12 @@
 // Throughput of the asynchronous logger: records queued per second from one and from eight
 // threads, the cost of a call at a level that is not written, and lines written per second by the
-// writer thread in text and HTML form. Run by hand on a Release build; writes into a temp folder.
+// writer thread in text and HTML form. Run by hand on a Release build; writes into a temp folder
+// that is removed at the end.
+// Usage: bench_logger [parent folder]; the temp folder is created in the parent folder, by default
+// the system's temp folder. Name a folder on the disk whose speed the writer figures should show.
 #include "vtlib/core/log/logger.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -77,14 +81,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    QTemporaryDir dir;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_logger [parent folder]\n");
+        return 2;
+    }
+    const QDir parent(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    // Absolute, because a log record carries the full path of its file.
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_logger-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temp folder\n");
+        std::fprintf(stderr, "cannot create a temp folder in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
         return 1;
     }
     const QString folder = dir.path();
+    std::printf("folder: %s\n", qPrintable(folder));
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
     std::printf("enqueue, 1 thread:        %12.0f records/s\n", EnqueueRate(folder, 1, 200000));
     std::printf("enqueue, 8 threads:       %12.0f records/s\n", EnqueueRate(folder, 8, 25000));
